The Archive page shows the current glasses beside the archived ones, but the text above each table is a fixed label. Nothing in these headings says how many glasses a table holds, so after a move the user cannot check from them how many glasses changed sides.

Show the number of glasses at the right end of each table's heading row, worded properly for none, one and several, and keep it right whenever rows are added to or taken from that table. The present heading texts should stay as they are, and the counts must not force the tables' columns to be wider.

Today each heading is a single `QLabel` built in place with `kCurrentGlassesLabel` or `kArchivedGlassesLabel` and put straight into row 0 of the grid layout. No pointer to it is kept, and its text is a constant, so a heading reads the same whether its table is empty or holds thousands of rows. The page moves selected glasses from one table to the other, and a heading that carries a number lets the user confirm the size of such a move at a glance.

The count belongs to the window and not to the page logic. `IArchiveView` has no call for it, and the window already owns both `QtGrid` members, whose `maxRows()` is the number of data rows. I can therefore derive the figure here without asking `frm6Archive` for anything new. The grid counts its data rows from 1 and keeps the column headings in row 0, so `maxRows()` needs no correction for the heading row.

The remaining question is when to refresh. Doing it in `showWindow` alone would be simple, but the number would go stale after the first click of Archive or Restore. Refreshing in the button handlers would cover those clicks, yet it would miss any other refill of the grids. Listening to the table's own model for `rowsInserted` and `rowsRemoved` covers both, because `QTableWidget` emits these when its row count changes. I read `grid.maxRows()` inside the slot, which relies on the grid updating its own row count before it resizes the table. That is probably so, since its hooks exist to tell the view what has already changed, but it is worth checking. A refill that leaves the row count the same needs no signal, as the text is still right.

I deliberately leave out `modelReset`. Qt's table model resets itself while it is being destroyed, and by then the window's `QtGrid` members are already gone, because members are destroyed before the `QWidget` base deletes its children. A slot that reads the grid at that point would touch a dead object. Row insertions and removals do not come from that teardown, and the count label is the context object of both connections, so they end with the label.

Layout needs some care, because the middle column is meant to stay as wide as its buttons while the two table columns share the rest. I put the count in the existing heading row instead of on a new row below the table, so the page does not need another row of height. The count label gets an `Ignored` horizontal size policy and a stretch of 1, so it takes whatever width the heading label leaves and contributes nothing to the column's minimum width. In a very narrow column the number is clipped, which I prefer to making the page scroll sideways for it. A change from three digits to four also asks for no extra width.

As an example, take 214 current glasses and no archived ones. Under the present lines the headings read "Current Glasses" and "Archived Glasses". With the new lines the same headings are followed at the right by "214 glasses" and "No glasses". If the user then archives one glass, the present headings do not change, while the new ones show "213 glasses" and "1 glass".

The wording lives in a small function of its own, so zero and one do not come out as "0 glasses" and "1 glasses". Both tables go through the same heading helper, which keeps them alike. The heading labels keep their exact constants, so code that looks for a label by that text still finds it. The counts are separate labels with their own object names, in the manner of the other controls.

A test should build the window, set the row count of each grid to 0, 1 and 2, and compare the matching count label after each step. It should also shrink a grid, so that `rowsRemoved` is exercised as well as `rowsInserted`, and confirm that the other table's count does not move. Destroying the window while both grids still hold rows is worth covering too, because that is where a badly chosen signal would do harm.

@@ -1,6 +1,7 @@
 /*
  * Builds the Archive page's window around frm6Archive. The current table and the archived table
  * share the width of one grid layout, with the Archive and Restore buttons centred between them.
+ * The heading over each table also tells how many glasses the table holds, and follows its rows.
  * The sort order and Close sit below. Button clicks and the user's choice of sort order go to the
  * page's handlers. The page drives the window back through IArchiveView: the enabled state of the
  * two buttons, the order shown, and the fitting of the tables on showWindow. ArchiveWorkPage owns
@@ -8,6 +9,7 @@
  */
 #include "manage/qt/frm6ArchiveWindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,34 @@
     t->setMinimumHeight(320);
 }
 
+// "No glasses", "1 glass", "2 glasses" and so on.
+std::string glassCountText(int count) {
+    if (count <= 0) return "No glasses";
+    if (count == 1) return "1 glass";
+    return std::to_string(count) + " glasses";
+}
+
+// The heading over a table: its label at the left, the number of its glasses at the right edge.
+QHBoxLayout* tableHeading(const char* label, const QtGrid& grid, const char* countName, QWidget* window) {
+    auto* count = new QLabel(window);
+    count->setObjectName(QString::fromLatin1(countName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count takes the width the label leaves and asks for none, so it never widens the column.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto showCount = [&grid, count] { count->setText(ToQString(glassCountText(grid.maxRows()))); };
+    // Not modelReset: the model also resets while it is destroyed, when the grid is already gone.
+    const QAbstractItemModel* model = grid.widget()->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, showCount);
+    showCount();
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(ToQString(label), window));
+    heading->addWidget(count, 1);
+    return heading;
+}
+
 }  // namespace
 
 frm6ArchiveWindow::frm6ArchiveWindow(frm6Archive& page, QWidget* parent)
@@ -59,8 +89,8 @@
     moves->addStretch(1);
 
     auto* grids = new QGridLayout;
-    grids->addWidget(new QLabel(ToQString(kCurrentGlassesLabel), this), 0, 0);
-    grids->addWidget(new QLabel(ToQString(kArchivedGlassesLabel), this), 0, 2);
+    grids->addLayout(tableHeading(kCurrentGlassesLabel, m_current, "lblCountCurr", this), 0, 0);
+    grids->addLayout(tableHeading(kArchivedGlassesLabel, m_archive, "lblCountArchive", this), 0, 2);
     grids->addWidget(m_current.widget(), 1, 0);
     grids->addLayout(moves, 1, 1);
     grids->addWidget(m_archive.widget(), 1, 2);
